openReader recognises a WAV or AIFF file by its first bytes even when its name carries another audio extension, but it gives FLAC and Ogg files no such help. A FLAC download renamed to .wav is only offered to the formats for .wav, although its first bytes say plainly what it is. Please let FLAC and Ogg files under a wrong audio extension be tried with their own format first, including when an ID3v2 tag precedes their marker. Correctly named files must keep their present order of formats, and extensions no format accepts must stay refused.

The candidate list in openReader starts from the file's extension and is then corrected by the first bytes. That correction knows two outcomes: Kind::wav brings the WavAudioFormat to the front and Kind::aiff brings the AiffAudioFormat there. For anything else kind is Kind::other, neither half of the condition can hold, and the loop over the known formats finishes without touching the list. The extension therefore has the last word for every compressed file.

Take a FLAC file named take.wav. Its first four bytes are fLaC, so kindOf answers Kind::other and the list keeps only what .wav brought in, normally the WAV format. AudioFileView::open gives no view of a file that is neither WAV nor AIFF, so the file is very probably refused. With the new check the same four bytes lead to .flac, and the first known format that accepts that extension goes to the front. The list becomes FLAC, WAV, and the decoder that fits the data gets the first attempt.

The gap matters because the wrong extension is easy to produce and hard to notice: many players look at the content and play such a file anyway. The media explorer's parser also gets its reader from openReader, so it benefits without any change of its own.

I could add FLAC and Ogg to AudioFileView::Kind, but that enum belongs to the class that rebuilds WAV and AIFF files, and compressed files never go through that view. It would also need another file to change. A small table in the anonymous namespace of this file, pairing each marker with the usual extension, is enough, and a further form would be one more row.

Finding the format takes some care. For WAV and AIFF the code uses dynamic_cast to the JUCE classes. The same test against juce::FlacAudioFormat would be fragile, because the program has its own readers of compressed files, marked by KnowsItsEnd, and their formats are probably not the JUCE classes. So I ask each known format whether it can handle the same file under the proper extension, through canHandleFile and withFileExtension. No renamed file has to exist for that, and whichever format the program registers for .flac is the one found.

This choice also protects correctly named files. The list is probably filled by asking canHandleFile in the order of the known formats, so for a real .flac file the first format that accepts .flac already leads. Erasing and reinserting it leaves the order as it is. The break after the first match still applies, so a second format for the same extension does not jump ahead. If nothing is registered for the extension, no format matches and the list stays as it was.

The ID3v2 case deserves support, since some taggers write such a tag in front of FLAC data and the marker then no longer stands at offset 0. The tag header is 10 bytes, and its bytes 6 to 9 hold the size with 7 bits each, excluding the header. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the marker is looked for at offset 267. When the footer flag 0x10 is set, another 10 bytes follow the tag and the offset becomes 277. An ordinary MP3 with a tag has neither marker at that place, so its candidates do not move.

I leave MP3 itself out of the table. A leading ID3 tag does not prove MP3, as the FLAC case shows, and a bare frame header is only a short bit pattern that other data can contain. Moving a format to the front on such weak evidence could disturb files that open properly today. FLAC and Ogg have four-byte markers, which are much stronger evidence.

The probe stream needs attention as well. kindOf has already read from it, so the helper sets the position explicitly before each read instead of relying on where the stream stands. A file shorter than the tag header fails the first read and is checked at offset 0 only. A tag size that points beyond the end of the file makes the second read come up short, and the helper then returns an empty string. A probe that did not open is never passed to the helper. The check stays inside the block for a non-empty list, so an extension that no format accepts still gets no candidate.

Tests should pin down a FLAC and an Ogg file named .wav that both open, the same FLAC file with an ID3v2 tag in front, and a text file named .wav that is still refused. A FLAC file under an unknown extension must give nullptr. The header's comment on openReader mentions only the WAV and AIFF forms, so it should be extended separately. Whether tag rewriting goes by extension for such files still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how much decoded audio may be held in memory, and opens and reads files within those
  * bounds. The size checks go through fits, which works in double so that a huge claim is refused
- * rather than overflowing first. openReader picks a format by extension and first bytes. readWhole
+ * rather than overflowing first. openReader picks a format by extension and first bytes, which may
+ * name a WAV, AIFF, FLAC or Ogg file whatever audio extension it carries. readWhole
  * then takes one of two paths: an uncompressed reader fills a buffer sized by framesToLoad, while
  * another reader is decoded into separate blocks until its end is known and then copied together.
  * The stop callback is asked between blocks, and isCutShort takes the frame count that readWhole
@@ -22,11 +23,56 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
 {
     constexpr int readBlockFrames = 1 << 16;
+
+    /** A compressed form that its files name in four bytes, and the extension they usually have. */
+    struct CompressedForm
+    {
+        const char* marker;
+        const char* extension;
+    };
+
+    constexpr CompressedForm compressedForms[] = { { "fLaC", ".flac" }, { "OggS", ".ogg" } };
+    constexpr int markerBytes = 4;
+    constexpr int id3HeaderBytes = 10;
+
+    /** The usual extension of the compressed form that the source's first bytes name; empty when
+        they name none. */
+    juce::String compressedExtensionOf (juce::InputStream& source)
+    {
+        juce::uint8 tag[id3HeaderBytes] {};
+        juce::int64 start = 0;
+
+        // Some taggers put an ID3v2 tag before FLAC data, so the marker is looked for behind it.
+        if (source.setPosition (0) && source.read (tag, id3HeaderBytes) == id3HeaderBytes
+            && std::memcmp (tag, "ID3", 3) == 0)
+        {
+            // Four bytes of 7 bits each, the header not counted: 00 00 02 01 is 257, which puts
+            // the marker at 267.
+            for (int i = 6; i < id3HeaderBytes; ++i)
+                start = (start << 7) | (tag[i] & 0x7f);
+
+            // A footer, as long as the header, is not counted either.
+            const bool hasFooter = (tag[5] & 0x10) != 0;
+            start += hasFooter ? 2 * id3HeaderBytes : id3HeaderBytes;
+        }
+
+        char marker[markerBytes] {};
+
+        if (! source.setPosition (start) || source.read (marker, markerBytes) != markerBytes)
+            return {};
+
+        for (const auto& form : compressedForms)
+            if (std::memcmp (marker, form.marker, (size_t) markerBytes) == 0)
+                return form.extension;
+
+        return {};
+    }
 
     double bytesOf (double frames, int channels) noexcept
     {
@@ -136,10 +182,10 @@
     if (! isRegularFile (file))
         return {};
 
-    // The formats for the file's extension, in turn, as JUCE's manager tries them. A WAV or
-    // AIFF form is recognised by its first bytes under any audio extension (an AIFF file named
-    // .wav): its format comes first. JUCE's WAV and AIFF readers get the file's view, never the
-    // file.
+    // The formats for the file's extension, in turn, as JUCE's manager tries them. A WAV, AIFF,
+    // FLAC or Ogg form is recognised by its first bytes under any audio extension (an AIFF or
+    // FLAC file named .wav): its format comes first. JUCE's WAV and AIFF readers get the file's
+    // view, never the file.
     std::vector<juce::AudioFormat*> candidates;
 
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -152,13 +198,18 @@
     {
         juce::FileInputStream probe (file);
         const auto kind = probe.openedOk() ? AudioFileView::kindOf (probe) : AudioFileView::Kind::other;
+        const auto extension = probe.openedOk() && kind == AudioFileView::Kind::other ? compressedExtensionOf (probe)
+                                                                                      : juce::String();
 
         for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         {
             auto* format = formats.getKnownFormat (i);
 
+            // A compressed form's format is the first that would take the file under its usual
+            // extension, so a file named properly keeps its order.
             if ((kind == AudioFileView::Kind::wav && dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
-                || (kind == AudioFileView::Kind::aiff && dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr))
+                || (kind == AudioFileView::Kind::aiff && dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
+                || (extension.isNotEmpty() && format->canHandleFile (file.withFileExtension (extension))))
             {
                 // Erased before it is inserted, so the format is tried once: for AIFF data named
                 // .wav the list goes from WAV to AIFF, WAV.
